The tests for the command line leave several documented flags unexercised. Nothing checks that --frame-times stores its file, that --renderer accepts software and auto, that --print-settings, --help and --version select their actions, or that --check-level and --export-sounds keep the names they are given. The --fps message promises 1 to 1000, yet neither limit nor 1001 is tried, and a --size with a height of 0 is not tried either. Please cover these cases, including the empty defaults of the values behind --frame-times, --check-level and --export-sounds, so that a slip in the parser shows up as a failing test.

ParsesTheRunFlags passes nine flags in one call and checks that each takes just its own value. The header documents a tenth flag of the same kind, --frame-times FILE, which fills the frameTimes member of CommandLine, and the present call does not pass it. If the parser stored that file name in trace, or dropped it, this test would still pass.

The action checks have the same kind of gap. They cover --print-save and --list-scenes, while the Action enum also has PrintSettings, Help, Version, CheckLevel and ExportSounds. The last two matter most, because they carry data: --check-level fills levelFiles and --export-sounds fills exportDir. A parser that chose the right action but lost the names would leave the executable with nothing to work on, so for these two I want to check the stored values as well as the action.

For --frame-times, the existing combined call is the right place. Its purpose is to show that neighbouring flags do not take each other's values, and --frame-times is most easily confused with --trace, since both take a file. I put it directly after the trace value, which is a lone "-", with "t.txt" as its own value. Today that call leaves frameTimes at its default and nobody looks at it. With the longer call, trace must still be "-" and frameTimes must be "t.txt", so a swap of the two fails. The comment above the test counts the flags, so it has to say ten.

The three actions without data fit beside the two existing one-line checks, in the same form. --check-level and --export-sounds get tests of their own, because each needs several checks on one result, and an ASSERT_TRUE on options should come before any dereference. I do not add them to the combined call, because they select actions, and that test expects the action to stay at Run.

For --check-level I pass two names, "a.xml" and "b.xml", and compare the whole levelFiles vector with them. The usage line writes FILE..., so more than one name is allowed, and a single name would not notice a parser that stops after the first. Comparing the vectors also pins the order and the count. The parser presumably only collects the names and leaves opening the files to the action, so these files need not exist. For --export-sounds a single folder, "out", is enough.

The --fps message says "a whole number from 1 to 1000", which is a claim about both limits. The table's comment mentions a rate of 0, which lies just below the range, but nothing there lies just above it. I add 1001 to the refused values and a separate test that 1 and 1000 are accepted. Together these catch a comparison that is off by one at either end. With --fps 1000 the result must hold options whose fps is 1000, while --fps 1001 must yield no options and the message quoted above. Neither input is tried at present.

The size table has "0x960", where the width is 0, but no case where the height is 0. A parser that validated only the first number would pass today. Adding "540x0" with the same expected message, "--size needs WxH, e.g. 540x960", closes that. The comment above the table lists the out-of-range values, so it must name the height and the rate of 1001 too, or it would no longer describe the cases below it.

For --renderer, the combined call uses card, and the default check expects Auto. Software is the remaining value of WindowDrawing, so I check that "software" produces it. I also check that "auto" is accepted and gives Auto. That second check is weaker, because Auto is the default as well, but it still fails if the parser rejects a word that its own error message offers.

The defaults test should also say that frameTimes, levelFiles and exportDir start out empty, so that a plain run carries no timing file, level file or export folder. I use empty() there, which reads clearly for both strings and the vector. All the expectations come from the declared members, the documented flags and the existing messages, so the parser itself should need no change. The existing checks keep their expected values, and the tests need no new include, because the standard types they use are already in use here.

@@ -6,11 +6,12 @@
 namespace mz {
 namespace {
 
-// Passes nine flags in one call, so each must take just its own value and leave the next flag
+// Passes ten flags in one call, so each must take just its own value and leave the next flag
 // alone.
 TEST(CommandLineTest, ParsesTheRunFlags) {
     auto r = ParseCommandLine({"--headless", "--data-dir", "/tmp/d", "--cache-dir", "/tmp/c", "--scene", "EP1Level3",
-                                 "--script", "s.txt", "--trace", "-", "--size", "1080x1920", "--fps", "30", "--renderer", "card"});
+                                 "--script", "s.txt", "--trace", "-", "--frame-times", "t.txt", "--size", "1080x1920",
+                                 "--fps", "30", "--renderer", "card"});
     // A failure stops the test here with the parser's message, before the line below dereferences
     // options.
     ASSERT_TRUE(r.options) << r.error;
@@ -24,6 +25,7 @@
     EXPECT_EQ(c.script, "s.txt");
     // A lone "-" is kept as the value of --trace, not taken for another flag.
     EXPECT_EQ(c.trace, "-");
+    EXPECT_EQ(c.frameTimes, "t.txt");
     EXPECT_EQ(c.width, 1080);
     EXPECT_EQ(c.height, 1920);
     EXPECT_EQ(c.fps, 30);
@@ -38,9 +40,15 @@
     EXPECT_EQ(r.options->fps, 60);
     EXPECT_EQ(r.options->drawing, WindowDrawing::Auto);
     EXPECT_FALSE(r.options->headless);
+    EXPECT_TRUE(r.options->frameTimes.empty());
+    EXPECT_TRUE(r.options->levelFiles.empty());
+    EXPECT_TRUE(r.options->exportDir.empty());
     // An action flag may stand beside a run flag: --data-dir does not change the action.
     EXPECT_EQ(ParseCommandLine({"--print-save", "--data-dir", "x"}).options->action, CommandLine::Action::PrintSave);
     EXPECT_EQ(ParseCommandLine({"--list-scenes"}).options->action, CommandLine::Action::ListScenes);
+    EXPECT_EQ(ParseCommandLine({"--print-settings"}).options->action, CommandLine::Action::PrintSettings);
+    EXPECT_EQ(ParseCommandLine({"--help"}).options->action, CommandLine::Action::Help);
+    EXPECT_EQ(ParseCommandLine({"--version"}).options->action, CommandLine::Action::Version);
 }
 
 TEST(CommandLineTest, RefusesBadInputWithAMessage) {
@@ -48,12 +56,14 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // The values are misshapen ("540" has no height), out of range (a width or rate of 0), unknown
-    // or missing. A bare --renderer lists its choices, while a bare --scene gets the general
-    // message.
+    // The values are misshapen ("540" has no height), out of range (a width, height or rate of 0,
+    // a rate of 1001), unknown or missing. A bare --renderer lists its choices, while a bare
+    // --scene gets the general message.
     const Case cases[] = {
         {{"--size", "540"}, "--size needs WxH, e.g. 540x960"},
         {{"--size", "0x960"}, "--size needs WxH, e.g. 540x960"},
+        {{"--size", "540x0"}, "--size needs WxH, e.g. 540x960"},
+        {{"--fps", "1001"}, "--fps needs a whole number from 1 to 1000"},
         {{"--fps", "fast"}, "--fps needs a whole number from 1 to 1000"},
         {{"--renderer", "gpu"}, "--renderer needs auto, card or software"},
         {{"--renderer"}, "--renderer needs auto, card or software"},
@@ -72,5 +82,39 @@
     }
 }
 
+// Both limits named in the --fps message belong to the range.
+TEST(CommandLineTest, AcceptsTheLimitsOfTheFpsRange) {
+    for (const int fps : {1, 1000}) {
+        auto r = ParseCommandLine({"--fps", std::to_string(fps)});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->fps, fps);
+    }
+}
+
+TEST(CommandLineTest, AcceptsTheSoftwareAndAutoRenderers) {
+    auto software = ParseCommandLine({"--renderer", "software"});
+    ASSERT_TRUE(software.options) << software.error;
+    EXPECT_EQ(software.options->drawing, WindowDrawing::Software);
+    auto automatic = ParseCommandLine({"--renderer", "auto"});
+    ASSERT_TRUE(automatic.options) << automatic.error;
+    EXPECT_EQ(automatic.options->drawing, WindowDrawing::Auto);
+}
+
+// Two names, so a parser that stops after the first one fails.
+TEST(CommandLineTest, CheckLevelKeepsItsFiles) {
+    const std::vector<std::string> files = {"a.xml", "b.xml"};
+    auto r = ParseCommandLine({"--check-level", files[0], files[1]});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->action, CommandLine::Action::CheckLevel);
+    EXPECT_EQ(r.options->levelFiles, files);
+}
+
+TEST(CommandLineTest, ExportSoundsKeepsItsFolder) {
+    auto r = ParseCommandLine({"--export-sounds", "out"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->action, CommandLine::Action::ExportSounds);
+    EXPECT_EQ(r.options->exportDir, "out");
+}
+
 } // namespace
 } // namespace mz
